An import finds a value by its column, so a value that slips to the left ends up in the wrong field. The second sheet of the test workbook holds a single cell, and every data row of the writer round trip has both a name and an amount. Neither would notice such a slip.

Extend the SheetReader tests to rows that skip columns, start after column A, or contain formatted but unfilled cells. They should check that values, row numbers and faults keep their sheet positions, including in the farthest cell a sheet can have.

SheetReader hands over a row as a QStringList, and the only thing that ties a value to its column is its index in that list. An import reads its fields through that index. If the reader loses one empty cell in the middle of a row, the later values all move one place to the left, and the import still sees plausible text.

The present test data hardly touches this. The second sheet that writeWorkbook produces holds just "other" in A1, and the check on it expects one row with one cell. The first sheet has a gap between rows, which the numbers 1, 2 and 4 confirm, but a gap between rows says nothing about a gap inside a row. In the round trip through XlsxWriter, the table.cell callback returns a name and an amount for every row.

Suppose a reader simply appended each cell it met and ignored the cell reference. For "other" in A1 it would return the right list, and for table row 7 it would return "商品7" and "8.75", which is also right. A row with values in B3 and D3 separates the two behaviours: the correct list is empty, "左", empty, "右", while the appending reader would give "左", "右".

The expectations have to follow from the contract of SheetReader, since I am only changing tests. Its header says that a row ends at its last non-empty cell, that Row::number is the sheet's own row number counted from 1, and that faults are stored with a zero-based column. Together these settle where each value belongs. The padding inside a row is my inference from that column numbering, because a fault at column 2 is only useful if index 2 in cells means the same column.

I extend the second sheet in writeWorkbook instead of the first, because the first sheet's rows are already compared in detail. Row 3 of the second sheet starts at column B, and its columns C and E are written with worksheet_write_blank and the money format. Such cells are common in templates where a whole column is formatted. C has to appear as an empty text between its neighbours, and E has to disappear, because it lies after the last non-empty cell.

The check on that sheet keeps using readAll and now expects two rows. I also want its row numbers, 1 and 3, and the absence of faults in the blank cells. The header describes a fault as a formula saved without its result or an error, so a blank formatted cell is neither. The fault loop runs over five columns on purpose: column index 4 is past the end of the four-cell list and still has to answer None. A check of headings(1) fits there too, since the first row of the second sheet is "other".

readAll returns only the cells, so I add a helper, readNumbered, that returns whole SheetReader::Row values. Changing readAll to return those would force its callers to unpack them for no benefit. The new helper reports a failed read with the reader's own error text, in the same way as readAll.

For the round trip I leave two cells of the 3000-row table empty. Table row 7 loses its name and table row 8 loses its amount, both as an empty text. Because of the heading row, they are read back at rows[8] and rows[9]. Today those two rows come back as "商品7", "8.75" and "商品8", "10". Afterwards the first gives an empty text and "8.75", while the second gives "商品8" alone. The two cases differ because an empty cell before a value must be kept and an empty cell after the last value must be dropped.

That result does not depend on how XlsxWriter stores an empty text. It may leave the cell out or write a cell with no characters, and the reader should return the same list for both. The row count stays at 3002 because each of the two rows still has one value. The comment above the callback says that row r holds r * 1.25, which is no longer true of row 8, so the comment has to mention the exception.

Faults need a workbook whose gaps are controlled exactly, so I build that one with CraftedWorkbook. Its row 7 has a text in A7, a formula without a value in C7 and an error in F7, with nothing in the file for the columns between them. The cells should be "A-02", four empty texts and "#N/A". The faults should be FormulaWithoutValue at index 2, Error at index 5 and None at the other four indexes. A reader that numbered faults by the order of the cells would report them at 1 and 2 instead.

The last case takes the largest position a sheet allows, XFD1048576, together with a value in A1048576. XFD is column 16384, so the list must have 16384 entries, with "a" first, "x" last and 16382 empty texts between them. The row number must be 1048576. This catches an error by one in the column arithmetic that a small sheet with single-letter columns would miss. The list is long but still cheap for a single row.

I leave two things out of the expectations. The header does not define what headings() returns when the first filled row is not row 1, so I do not ask for it on the crafted workbook. It is also unclear whether a row made up only of blank formatted cells is handed over, so each new row holds at least one real value. The tests then pin down positions without fixing behaviour that the contract leaves open.

@@ -31,7 +31,19 @@
     return rows;
 }
 
-// A workbook as spreadsheet programs write it: shared strings, a date cell, a gap row, two sheets.
+// Collects a whole sheet with its row numbers and faults, which readAll leaves out. A failed read
+// is reported in the same way.
+std::vector<SheetReader::Row> readNumbered(SheetReader& reader, int sheet = 0) {
+    std::vector<SheetReader::Row> rows;
+    EXPECT_TRUE(reader.readSheet(sheet, [&](const SheetReader::Row& row) {
+        rows.push_back(row);
+        return true;
+    })) << reader.errorText().toStdString();
+    return rows;
+}
+
+// A workbook as spreadsheet programs write it: shared strings, a date cell, a gap row, and a second
+// sheet with a row that skips columns.
 QString writeWorkbook(const QString& dir) {
     // The file name is not ASCII on purpose, so opening it also covers the path encoding.
     const QString path = dir + QStringLiteral("/商品.xlsx");
@@ -57,6 +69,12 @@
     // In binary floating point this sum is 0.30000000000000004, but the reader must give "0.3".
     worksheet_write_number(first, 3, 2, 0.1 + 0.2, nullptr);
     worksheet_write_string(second, 0, 0, "other", nullptr);
+    // Row 3 starts at column B. C and E have a format but no value, like the unfilled cells of a
+    // formatted column: C must come out empty, and E must not lengthen the row.
+    worksheet_write_string(second, 2, 1, "左", nullptr);
+    worksheet_write_blank(second, 2, 2, money);
+    worksheet_write_string(second, 2, 3, "右", nullptr);
+    worksheet_write_blank(second, 2, 4, money);
     // Closing is what writes the file and frees the book with its sheets and formats, so none of
     // these pointers may be used afterwards.
     EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
@@ -87,7 +105,20 @@
     // Row numbers are those of the sheet, counted from 1, so the gap shows as the jump from 2 to
     // 4.
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(readAll(reader, 1), (std::vector<QStringList>{{QStringLiteral("other")}}));
+    EXPECT_EQ(reader.headings(1), QStringList{QStringLiteral("other")});
+    // The skipped column A and the blank C keep their places, so each text stays at its own index.
+    EXPECT_EQ(readAll(reader, 1),
+              (std::vector<QStringList>{
+                  {QStringLiteral("other")},
+                  {QString(), QStringLiteral("左"), QString(), QStringLiteral("右")}}));
+    const auto second = readNumbered(reader, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].number, 1);
+    EXPECT_EQ(second[1].number, 3);
+    // A blank cell is not a fault, and neither is one past the end of the list.
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(second[1].fault(column), SheetReader::Fault::None) << column;
+    }
 }
 
 TEST(SheetReaderTest, ReadsTheOldBinaryKindByItsExtension) {
@@ -150,8 +181,10 @@
     table.columns = {{QStringLiteral("名称"), {}, 10, {}},
                      {QStringLiteral("金额"), QStringLiteral("￥,0.00;-￥,0.00"), 10, {}}};
     table.rowCount = 3000;
-    // Row r holds r * 1.25, so a shifted or lost row changes the value that is compared below.
+    // Row r holds r * 1.25, so a shifted or lost row changes the value that is compared below. Only
+    // row 7 has no name and only row 8 has no amount.
     table.cell = [](int r, int c) -> QVariant {
+        if ((r == 7 && c == 0) || (r == 8 && c == 1)) return QVariant(QString());
         return c == 0 ? QVariant(QStringLiteral("商品%1").arg(r)) : QVariant(r * 1.25);
     };
     table.footer = {QStringLiteral("记录数：3000"), QStringLiteral("合计：5,622,187.50")};
@@ -163,6 +196,9 @@
     // rows[r + 1]: rows[2999] is r = 2998, with 2998 * 1.25 = 3747.5.
     ASSERT_EQ(rows.size(), 3002u);
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("名称"), QStringLiteral("金额")}));
+    // An empty cell before a value is kept, and one after the last value is dropped.
+    EXPECT_EQ(rows[8], (QStringList{QString(), QStringLiteral("8.75")}));
+    EXPECT_EQ(rows[9], QStringList{QStringLiteral("商品8")});
     EXPECT_EQ(rows[2999], (QStringList{QStringLiteral("商品2998"), QStringLiteral("3747.5")}));
     EXPECT_EQ(rows[3001], table.footer);
     QString error;
@@ -279,4 +315,46 @@
     EXPECT_EQ(rows[1].fault(3), SheetReader::Fault::None);  // a formula whose result is empty text
 }
 
+TEST(SheetReaderTest, CellsAndFaultsStayAtTheirColumnsWhenARowSkipsSome) {
+    QTemporaryDir dir;
+    // The skipped cells are absent from the file, so only the references tell the columns.
+    const QByteArray xml =
+        Sheet(Row("3", TextCell("B3", "苹果") + TextCell("D3", "个")) +
+              Row("7", TextCell("A7", "A-02") + "<c r=\"C7\"><f>SUM(D1:D9)</f></c>" +
+                           "<c r=\"F7\" t=\"e\"><v>#N/A</v></c>"));
+    SheetReader reader(CraftedWorkbook::Write(dir.filePath(QStringLiteral("skip.xlsx")), xml));
+    ASSERT_TRUE(reader.ok()) << reader.errorText().toStdString();
+    const auto rows = readNumbered(reader);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 3);
+    EXPECT_EQ(rows[0].cells,
+              (QStringList{QString(), QStringLiteral("苹果"), QString(), QStringLiteral("个")}));
+    EXPECT_TRUE(rows[0].faults.empty());
+    EXPECT_EQ(rows[1].number, 7);
+    EXPECT_EQ(rows[1].cells, (QStringList{QStringLiteral("A-02"), QString(), QString(), QString(),
+                                          QString(), QStringLiteral("#N/A")}));
+    using Fault = SheetReader::Fault;
+    const Fault expected[] = {Fault::None, Fault::None, Fault::FormulaWithoutValue,
+                              Fault::None, Fault::None, Fault::Error};
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(rows[1].fault(column), expected[column]) << column;
+    }
+}
+
+TEST(SheetReaderTest, TheFarthestCellOfASheetKeepsItsRowAndColumn) {
+    QTemporaryDir dir;
+    const QByteArray xml =
+        Sheet(Row("1048576", TextCell("A1048576", "a") + TextCell("XFD1048576", "x")));
+    SheetReader reader(CraftedWorkbook::Write(dir.filePath(QStringLiteral("far.xlsx")), xml));
+    ASSERT_TRUE(reader.ok()) << reader.errorText().toStdString();
+    const auto rows = readNumbered(reader);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 1048576);
+    // XFD is column 16384, and everything between the two texts is empty.
+    ASSERT_EQ(rows[0].cells.size(), 16384);
+    EXPECT_EQ(rows[0].cells.first(), QStringLiteral("a"));
+    EXPECT_EQ(rows[0].cells.last(), QStringLiteral("x"));
+    EXPECT_EQ(rows[0].cells.count(QString()), 16382);
+}
+
 }  // namespace
